The main window is frameless, so its edges are the only way to resize it. On a desktop that declines the resize request, dragging an edge does nothing, and the keyboard offers no way at all. After the pointer crosses an edge, the resize cursor can also stay on over the controls. Dragging an edge should resize the window on such desktops too, with Escape restoring the old size. Alt+F8 should start resizing with the arrow keys, in finer steps with Ctrl, until Enter keeps the size or Escape restores it. Controls without their own cursor should show the arrow.

The window has no system frame, so resizing depends on two handlers. `mousePressEvent` works out which edges lie under the pointer and calls `startSystemResize` on the native window. `mouseMoveEvent` sets a cursor that matches the same edges. Both handlers leave gaps, and because there is no frame, the user has no second way to resize.

The first gap is in `mousePressEvent`. `QWindow::startSystemResize` returns a bool, which is false when the platform or the window manager does not support the operation. The present code discards that result. On an X11 session whose window manager lacks the move-resize protocol, the user sees the resize cursor, presses and drags, and the window keeps its size. The code has the answer in hand and ignores it.

The second gap is the cursor. `setCursor` in `mouseMoveEvent` is what turns the resize cursor back into an arrow, and it runs only when a move event reaches the window itself. The layout margins are 2 pixels and the edge test reaches 4 pixels, so every point of the bare strip around the controls counts as an edge. Once the pointer moves from that strip onto a control, the control receives the events. A control without a cursor of its own inherits its parent's, so the resize cursor stays on over it.

Take a window of 318 by 409 at (801, 315) and a press at x = 316, y = 200 inside it. The limit for the right edge is 318 - 4 = 314, so `edgesAt` reports the right edge. If the pointer then goes 40 pixels to the right and the desktop has declined, the width stays 318 today. With the new code the drag offset is (40, 0), and the width becomes 358 while the left edge stays at 801.

The left edge needs more care, because the position and the width change together. With the same window, a drag of the left edge by -20 gives a width of 338, and the left side is computed as 1118 + 1 - 338 = 781. I derive the position from the width after it has been limited, not from the pointer. If the pointer goes far to the right, the width stops at the minimum and the right side stays at 1118. If I moved the left side by the raw offset, the whole window would slide away once the minimum was reached.

The desktop still gets the first chance. Where it handles the resize, it also knows about snapping and about limits that the program does not know, and on Wayland a client cannot place its own window. So the fallback starts only when there is no native window or when `startSystemResize` returns false. Doing every resize in the program would be more uniform, but it would make things worse on the desktops that work today.

The fallback needs state between events: the geometry at the start, the edges held and the point of the press. The header declares no members for this and stays as it is, so I put the state in a small `QObject`, `EdgeSizing`, local to this file. It exists only while a resize is running and the window is its parent, so closing the program in the middle of a drag destroys it too. No permanent flag is left behind that could go stale.

`EdgeSizing` listens through an application-wide event filter, and the reason is the keyboard. Key events go to the control with the focus, so a filter on the window alone would miss Escape while the user box has the focus. `grabKeyboard` is the other candidate, but on X11 it takes the keyboard from every other program, which is too much for this purpose. During a resize the filter consumes key presses and accepts `ShortcutOverride`, so that no shortcut fires at the same time.

Mouse events must not be treated as freely. If the filter consumed a button release on its way to the native window, Qt would go on believing that the button is down. So releases and presses always pass through, and only moves addressed to the window itself are consumed. A move that arrives without the left button means that the release was lost, and this ends the resize with the size reached so far. A new press, hiding the window or losing activation ends it in the same way.

With that object in place, keyboard resizing costs little. Alt+F8 is the usual key for it on Linux desktops, and a desktop that reserves the combination will probably take it before the program sees it. The arrow keys move the right and bottom edges by 8 pixels, or by 1 pixel with Ctrl. Each step starts from the current geometry rather than from a running total, so repeated Left presses at the minimum width do not pile up and have to be undone by as many Right presses.

Escape restores the starting geometry in both modes, so `EdgeSizing` records it once in its constructor. A maximised or full-screen window is left out of the fallback, because setting a geometry there would conflict with its window state. The request to the desktop is still made for such a window, exactly as now.

For the cursor I considered filtering Enter events on the controls, but there is a simpler cure. Each of the five direct children of the layout gets an arrow cursor, unless it already has a cursor of its own. Qt looks for a cursor from the innermost widget outwards, so everything inside these children stops at the arrow, while a text field keeps its own shape. The cursors of the edge strip itself do not change, since the shape rules only move into `edgeCursor` with the same results.

The edge test and the cursor shapes move to the first unnamed namespace, because `CreateControls` now needs the resize code for the shortcut, and that function comes before the mouse handlers. The 4-pixel border keeps its value. The comment above the handlers says that the desktop does the resizing, which is no longer the whole story, so it has to mention the fallback.

A test can pin this down on a platform whose `startSystemResize` returns false. It should send a left press on the right edge, then a move with the button held and a global position 40 pixels further, and expect the width to grow by 40. It should also check that a left-edge drag past the minimum keeps the right side fixed, and that Escape brings back the old geometry. For the keyboard it should trigger Alt+F8, send Right and Ctrl+Down, and expect 8 more pixels of width and 1 more of height. A last check is that `Panel1` reports the arrow cursor after the window has shown a resize cursor.

@@ -7,6 +7,9 @@
  * Message boxes, dialogs and file choices go through services_.interaction, with "Always On Top"
  * lifted for as long as they are up. EndProgram does not quit the application: it marks the window
  * as ended, hides it and emits programEnded with the exit code.
+ * The window has no frame of the desktop's, so it is resized by its own edges. The desktop carries
+ * out a drag where it can. EdgeSizing does it otherwise, and also resizes with the arrow keys after
+ * Alt+F8.
  */
 #include "app/filemain.h"
 
@@ -36,14 +39,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace varnelo {
 namespace {
@@ -55,6 +61,11 @@
 // Tab data marking the search result tab. A tab without data converts to 0, so only tabs given
 // this mark match.
 constexpr int kResultTabMark = 1;
+// A point closer to a window edge than this takes hold of the edge.
+constexpr int kResizeBorder = 4;
+// Pixels by which one arrow key press moves an edge, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // This helper appends the file name directly, so the folder must already end in a separator, as
 // programFolder does wherever it is joined below.
@@ -82,6 +93,168 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Each edge within 4 pixels of the point is reported, and corners give two. Example: on a 318-wide
+// window, x = 315 reaches 314 and gives the right edge, and y = 2 adds the top.
+Qt::Edges edgesAt(const QWidget* w, const QPoint& at)
+{
+    Qt::Edges edges;
+    if (at.x() < kResizeBorder)
+        edges |= Qt::LeftEdge;
+    if (at.x() >= w->width() - kResizeBorder)
+        edges |= Qt::RightEdge;
+    if (at.y() < kResizeBorder)
+        edges |= Qt::TopEdge;
+    if (at.y() >= w->height() - kResizeBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The top-left and bottom-right corners get the falling diagonal cursor, the other two corners the
+// rising one, and plain edges a straight cursor.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Moves the given edges of `from` and leaves the opposite ones in place. The size is limited first
+// and the left and top follow from it, so a window at its smallest size does not slide away.
+QRect movedEdges(const QRect& from, Qt::Edges edges, const QPoint& by, const QSize& least, const QSize& most)
+{
+    QRect result = from;
+    if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(qBound(least.width(), from.width() + by.x(), most.width()));
+    else if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(from.right() + 1 - qBound(least.width(), from.width() - by.x(), most.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(qBound(least.height(), from.height() + by.y(), most.height()));
+    else if (edges.testFlag(Qt::TopEdge))
+        result.setTop(from.bottom() + 1 - qBound(least.height(), from.height() - by.y(), most.height()));
+    return result;
+}
+
+// One resize carried out by the program itself. It lives from the press or the key that starts it
+// until it ends, and then deletes itself. With a press point the edges follow the pointer, without
+// one they follow the arrow keys.
+class EdgeSizing : public QObject {
+public:
+    EdgeSizing(QWidget* window, Qt::Edges edges, std::optional<QPoint> pressedAt)
+        : QObject(window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window->geometry())
+    {
+        // Keys go to the control with the focus, so the window's own events are not enough.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return pressedAt_ && watched == window_ && followPointer(*static_cast<QMouseEvent*>(event));
+        // Presses and releases are always passed on, because Qt keeps track of the buttons by them.
+        case QEvent::MouseButtonRelease:
+            if (pressedAt_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window_)
+                finish();
+            return false;
+        // Accepting this keeps shortcuts from firing; the key press itself follows.
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            followKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool followPointer(const QMouseEvent& mouse)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        moveEdges(start_, mouse.globalPosition().toPoint() - *pressedAt_);
+        return true;
+    }
+
+    void followKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            window_->setGeometry(start_);
+            finish();
+            return;
+        }
+        if (pressedAt_)
+            return;
+        // Each step starts from the present geometry, so steps beyond a limit do not add up.
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveEdges(window_->geometry(), QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveEdges(window_->geometry(), QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveEdges(window_->geometry(), QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveEdges(window_->geometry(), QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveEdges(const QRect& from, const QPoint& by)
+    {
+        const QSize most = window_->maximumSize();
+        const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint()).boundedTo(most);
+        window_->setGeometry(movedEdges(from, edges_, by, least, most));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    std::optional<QPoint> pressedAt_;
+    QRect start_;  // what Escape goes back to
+};
+
+// A maximised or full-screen window keeps its size. The window owns the new object.
+void startSizing(QWidget* window, Qt::Edges edges, std::optional<QPoint> pressedAt = std::nullopt)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    new EdgeSizing(window, edges, pressedAt);
 }
 
 }  // namespace
@@ -175,6 +348,13 @@
     myDBGrid->setObjectName(QStringLiteral("myDBGrid"));
     myDBGrid->hide();
 
+    // A control without a cursor of its own shows the window's, and that is still a resize cursor
+    // when the pointer has come in over an edge.
+    QWidget* const controls[] = {titleStrip, Panel1, Tab95, PageScroller1, myDBGrid};
+    for (QWidget* control : controls)
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);  // a border to take hold of for resizing
     layout->setSpacing(0);
@@ -199,6 +379,11 @@
     connect(jxexit, &QToolButton::clicked, this, Guarded(this, &Tjxqmr_main::jxexitClick));
     connect(jxquery, &QToolButton::clicked, this, Guarded(this, &Tjxqmr_main::jxqueryClick));
     connect(titleStrip, &TitleStrip::buttonClicked, this, Guarded(this, &Tjxqmr_main::CaptionButton1Click));
+
+    // Resizing by keyboard moves the right and bottom edges, so the window's corner stays in place.
+    auto* sizeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F8), this);
+    connect(sizeKey, &QShortcut::activated, this,
+            Guarded([this] { startSizing(this, Qt::RightEdge | Qt::BottomEdge); }));
 }
 
 void Tjxqmr_main::CreateToolMenu()
@@ -518,51 +703,28 @@
     titleStrip->setCaption(text);
 }
 
-// The window draws its own title, so its edges resize it: the desktop is asked to do it.
-namespace {
-constexpr int kResizeBorder = 4;
-
-// Each edge within 4 pixels of the point is reported, and corners give two. Example: on a 318-wide
-// window, x = 315 reaches 314 and gives the right edge, and y = 2 adds the top.
-Qt::Edges edgesAt(const QWidget* w, const QPoint& at)
-{
-    Qt::Edges edges;
-    if (at.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    if (at.x() >= w->width() - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (at.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    if (at.y() >= w->height() - kResizeBorder)
-        edges |= Qt::BottomEdge;
-    return edges;
-}
-}  // namespace
+// --- resizing ----------------------------------------------------------------------------------
+
+// The window draws its own title, so its edges resize it: the desktop is asked to do it, and
+// EdgeSizing does it where the desktop declines.
 
 void Tjxqmr_main::mousePressEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(this, event->position().toPoint());
-    // Only a left press on an edge asks the desktop to resize, and only when a native window
-    // exists. The event is passed on in every case.
-    if (event->button() == Qt::LeftButton && edges && windowHandle())
-        windowHandle()->startSystemResize(edges);
+    // Only a left press on an edge resizes. The desktop comes first, as it knows its own snapping
+    // and limits. The event is passed on in every case.
+    if (event->button() == Qt::LeftButton && edges) {
+        const bool taken = windowHandle() && windowHandle()->startSystemResize(edges);
+        if (!taken)
+            startSizing(this, edges, event->globalPosition().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void Tjxqmr_main::mouseMoveEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(this, event->position().toPoint());
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    // The top-left and bottom-right corners get the falling diagonal cursor, the other two corners
-    // the rising one, and plain edges a straight cursor.
-    setCursor(horizontal && vertical
-                  ? ((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                         ? Qt::SizeFDiagCursor
-                         : Qt::SizeBDiagCursor)
-              : horizontal ? Qt::SizeHorCursor
-              : vertical   ? Qt::SizeVerCursor
-                           : Qt::ArrowCursor);
+    setCursor(edgeCursor(edges));
     QWidget::mouseMoveEvent(event);
 }
 
